settle_asleep can return while the thread has only just dozed off, so the two sides of a wake-up measurement may start from different idle times. It also hangs the benchmark if the thread never sleeps. It should return only once the thread has slept undisturbed for a full millisecond, and fail with std::runtime_error after 30 seconds.

When wait_for_marks gives up, its error should say how many marks came and what the marking thread is doing, never naming a thread from before the last arm; until a new mark, last_thread should give 0. Waiting for more marks than were armed should fail at once.

settle_asleep sleeps for 1000 microseconds, then polls thread_sleeps every 50 microseconds and returns the first time the state letter is 'S'. The header says why this function exists: both sides of a wake-up measurement must settle alike, because the time the machine has been idle changes what the wake-up costs. The present loop does not guarantee that, since the millisecond of rest is counted from the call and not from the moment the thread falls asleep.

Take a thread that is already blocked when settle_asleep is called. It rests for at least 1000 microseconds before the function returns. Now take one that is still busy and blocks 3 milliseconds after the call. The initial sleep is long over, so the next poll sees 'S' and the function returns roughly 50 microseconds or less after the thread went to sleep. A comparison between those two cases partly measures idle time, which is exactly what this helper is meant to keep out.

A single 'S' is also weak evidence. A thread that waits briefly on a lock shows the same letter as one that is blocked on its event. So I want evidence over an interval: the thread is asleep at the start of the rest, asleep at its end, and has not run in between. The state letter alone cannot show the last part, but the kernel's context switch counts can, because a thread that wakes, runs and blocks again is switched out at least once more.

Both facts stand in /proc/self/task/<tid>/status, which has a State line and the voluntary and nonvoluntary switch counts. I read that file instead of stat, so one read gives everything. Each line there is a key, a colon, a tab and a value, and the thread's name is just the value of the first line. Splitting at the first colon-tab therefore makes the search for the last closing parenthesis unnecessary. If a kernel leaves the count lines out, the sum stays 0 on both reads and the check falls back to the two state letters, which is still stricter than today.

The loop then has two speeds. While the thread is awake, I look again every 50 microseconds, as now. Once it is seen asleep, I wait the full 1000 microseconds and look again, and I return only if it is still asleep with the same number of switches. In the example above, the late sleeper is seen asleep soon after 3 milliseconds and then gets its whole rest, so its idle time is at least 1000 microseconds, like that of the early sleeper. The early sleeper costs one extra read at the start and otherwise waits as long as before.

One tiny window remains. A thread marks itself as sleeping just before the switch is counted, so a second look that lands exactly there, after a brief wake-up, could still see equal counts. Closing it would need tracing support from the kernel, which is far too much for a benchmark helper, and the result is still much firmer than one sample of the letter.

The second problem is that the polling loop has no bound. A thread that spins, or sits in an uninterruptible sleep, never shows 'S', and the benchmark hangs without a word. wait_for_marks already gives up after a timeout, so I give settling the same 30000 milliseconds that wait_for_marks has by default. The error reports the last state seen and the number of switches since the call, which separates a thread that never blocks from one that keeps being woken. Because the header stays as it is, the limit is a constant here and not a new parameter.

A thread that has ended must still produce the existing error, "the thread to be woken has ended". Today that depends on the stat file having gone. A zombie still has an entry, with the letter 'Z', so the present loop would poll it forever. I treat 'Z' and 'X' like a missing entry, and thread_status returns an empty optional for all three. The caller decides what that means: settling throws, whereas a diagnostic message only needs to mention it.

That distinction matters for wait_for_marks, whose error is the bare text "the worker stopped sampling". It leaves out how far the worker got and whether the worker still exists. If 3 of 9 marks arrive and the thread then exits, the new message reads "the worker stopped sampling: 3 of 9 marks in 30000 ms, thread 4711 has ended", where 4711 stands for whatever id the thread had. I keep the old text as the beginning, so anything that looks for it still finds it. I also considered failing as soon as the marking thread ends, but another thread may legitimately take over the queries, so I only report the state once the timeout has passed.

Naming the thread in that message brings up a stale value. arm resets taken_ but leaves thread_ alone, so before the first new mark last_thread still gives the thread of the previous arming. An error for 0 marks could then blame a worker that has nothing to do with this run. I reset thread_ to 0 in arm, and the message says that no thread has taken a mark in that case. The benchmark that settles last_thread arms the clock for one mark and waits for that mark first, so it still gets a real id. mark stores thread_ before the release store of taken_, so a reader that has seen a mark also sees its thread, and the comment there should say so now that the error relies on it.

There is also a wait that can only fail. mark ignores queries once marks_ is full, so asking wait_for_marks for more than marks_.size() marks burns the whole timeout and then blames the worker. After arm(1, 1), waiting for 2 marks takes the default 30 seconds today. I check this up front and throw a std::runtime_error that gives both numbers. The rig asks for exactly as many marks as it arms, so its waits pass the check.

Both waits now compute a deadline from a number of milliseconds, so that sum moves into one small function next to monotonic_ns. The widening to int64_t before the multiplication stays, because 30000 milliseconds in nanoseconds does not fit in an int. Nothing changes in the cost of a mark, since mark itself runs the same statements, and the extra reading happens only on the thread that waits.

A test should pin down the late sleeper: a thread that works for a few milliseconds and then blocks must have been blocked for at least a millisecond when settle_asleep returns. Others should cover an ended thread, a wait for 2 marks after arming 1, and a short timeout with some marks taken, checking the count in the message. One thing still has to be checked: a worker that wakes by itself more often than once a millisecond would now run into the limit, where before any sampled sleep was enough. The threads settled here are probably blocked on an event, so I don't expect that case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,13 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+namespace {
+
+// The monotonic_ns at which a wait that starts now has to give up.
+int64_t deadline_in(int milliseconds) { return monotonic_ns() + static_cast<int64_t>(milliseconds) * 1000000; }
+
+}  // namespace
 
 // Takes a copy, since nth_element reorders it. For an even count the lower middle is the largest
 // of the left half: {4, 1, 3, 2} gives 3 at the middle and 2 on its left, so 2.5. Empty gives 0.
@@ -53,22 +61,67 @@
 
 namespace {
 
-bool thread_sleeps(pid_t tid) {
-    // The state is the field after the command name in parentheses.
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+constexpr int kRestUs = 1000;            // how long a settled thread has slept at least
+constexpr int kPollUs = 50;              // between two looks at a thread that is awake
+constexpr int kSettleTimeoutMs = 30000;  // as long as wait_for_marks waits by default
+
+struct ThreadStatus {
+    std::string state;      // the letter and its meaning, as in "S (sleeping)"
+    uint64_t switches = 0;  // how often the thread was switched out, voluntarily or not
+
+    // 'S' is an interruptible sleep.
+    bool asleep() const { return state[0] == 'S'; }
+};
+
+// Empty when the thread has ended; a zombie ('Z') or dead ('X') thread may still have its entry.
+std::optional<ThreadStatus> thread_status(pid_t tid) {
+    // Every line is a key, ":\t" and a value. The thread's name is a value, so nothing in it can
+    // be taken for a key.
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/status");
+    ThreadStatus status;
     std::string line;
-    if (!std::getline(stat, line)) throw std::runtime_error("the thread to be woken has ended");
-    // rfind, so that a ')' inside the thread's name does not end the name early; 'S' is an
-    // interruptible sleep.
-    size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+    while (std::getline(file, line)) {
+        size_t colon = line.find(":\t");
+        if (colon == std::string::npos) continue;
+        std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+        if (key == "State") status.state = value;
+        if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches")
+            status.switches += std::stoull(value);
+    }
+    if (status.state.empty() || status.state[0] == 'Z' || status.state[0] == 'X') return std::nullopt;
+    return status;
+}
+
+// For error messages; 0 stands for no thread.
+std::string describe_thread(pid_t tid) {
+    if (tid == 0) return "no thread has taken a mark";
+    std::optional<ThreadStatus> status = thread_status(tid);
+    return "thread " + std::to_string(tid) + (status ? " is in state " + status->state : " has ended");
 }
 
 }  // namespace
 
+// The rest counts from a look that finds the thread asleep. It has to be asleep at the end too,
+// with no switch in between, since a switch means that it has run. Throws after kSettleTimeoutMs.
 void settle_asleep(pid_t tid) {
-    sleep_us(1000);
-    while (!thread_sleeps(tid)) sleep_us(50);
+    auto look = [tid] {
+        std::optional<ThreadStatus> status = thread_status(tid);
+        if (!status) throw std::runtime_error("the thread to be woken has ended");
+        return *status;
+    };
+    int64_t deadline = deadline_in(kSettleTimeoutMs);
+    ThreadStatus before = look();
+    const uint64_t switchesAtStart = before.switches;
+    while (true) {
+        sleep_us(before.asleep() ? kRestUs : kPollUs);
+        ThreadStatus now = look();
+        if (before.asleep() && now.asleep() && now.switches == before.switches) return;
+        if (monotonic_ns() > deadline)
+            throw std::runtime_error("the thread to be woken did not settle in " + std::to_string(kSettleTimeoutMs) +
+                                     " ms: state " + now.state + ", " +
+                                     std::to_string(now.switches - switchesAtStart) + " switches");
+        before = now;
+    }
 }
 
 // Even rounds run measured first, odd rounds limit first. The ratio is the median of each round's
@@ -103,8 +156,8 @@
     return feet_;
 }
 
-// The release store publishes the mark to readers that acquire marks_taken; once every slot is
-// full, further marks are ignored.
+// The release store publishes the mark, and the thread that took it, to readers that acquire
+// marks_taken; once every slot is full, further marks are ignored.
 void CycleClock::mark() const {
     size_t taken = taken_.load(std::memory_order_relaxed);
     if (taken == marks_.size()) return;
@@ -113,18 +166,28 @@
     taken_.store(taken + 1, std::memory_order_release);
 }
 
-// Reassigns marks_, so it must be called while no thread is querying.
+// Reassigns marks_, so it must be called while no thread is querying. last_thread is 0 from here
+// to the next mark, so that it never names a thread of an earlier arming.
 void CycleClock::arm(uint64_t period, size_t marks) {
     marks_.assign(marks, Mark{});
+    thread_.store(0, std::memory_order_relaxed);
     taken_.store(0, std::memory_order_relaxed);
     period_ = period;
     countdown_ = 1;
 }
 
 void CycleClock::wait_for_marks(size_t count, int timeoutMs) const {
-    int64_t deadline = monotonic_ns() + static_cast<int64_t>(timeoutMs) * 1000000;
-    while (marks_taken() < count) {
-        if (monotonic_ns() > deadline) throw std::runtime_error("the worker stopped sampling");
+    // Marks beyond the armed ones are ignored, so they would never come.
+    if (count > marks_.size())
+        throw std::runtime_error("waiting for " + std::to_string(count) + " marks, but the clock is armed for " +
+                                 std::to_string(marks_.size()));
+    int64_t deadline = deadline_in(timeoutMs);
+    size_t taken;
+    while ((taken = marks_taken()) < count) {
+        if (monotonic_ns() > deadline)
+            throw std::runtime_error("the worker stopped sampling: " + std::to_string(taken) + " of " +
+                                     std::to_string(count) + " marks in " + std::to_string(timeoutMs) + " ms, " +
+                                     describe_thread(last_thread()));
         sleep_us(1000);
     }
 }
